When `TryLock` is given a time to wait for tickwell-cli, it waits that time out even if another program takes the folder meanwhile, and it gives up at once if the holder's details cannot be read yet. It should keep waiting while the holder is unknown, and stop once it sees another program holding the folder.

`TryLock` decides whether to wait from a single look at the holder. It makes one attempt with a timeout of 0, reads the holder, and calls `TryLockFile` again with `briefHolderMs` only if the program is `BriefHolderName()`. That one look can be wrong in two ways. If the details cannot be read at that moment, probably because the holder is still writing them or has just released the file, `holder` is empty and the result is `HeldByOther` without any wait. If tickwell-cli releases the folder during the wait and a long-running program takes it, the loop in `TryLockFile` does not notice and sleeps on until the deadline.

The application starts with `TryLock(5000)`, so in the second case the user waits the full 5000 ms to learn that another program has the folder. With a check before each sleep, the call returns `Made::Exists` at the first attempt that finds the new holder. In the first case, `TryLock(200)` against a file without details returns `HeldByOther` with `m_holderPid` 0 at once. With the change it sleeps and tries again within the 200 ms, so it can get the lock if tickwell-cli has finished by then.

I put the check in the loop because that is where the waiting happens and where the holder can change between attempts. `TryLock` then needs only one call with `briefHolderMs`, and its own test of the program name goes away. A further test after the second call in `TryLock` would come too late, since the time would already be spent. The check stands after the `left <= 0` return, so a call with a timeout of 0 still returns right after its failed attempt and never reaches it.

There is one cost: a lock file whose details never become readable is now waited for up to `briefHolderMs`, where today the call fails immediately. I accept that, because an unknown holder may well be tickwell-cli, and the wait stays bounded. Tests should pin down that a live holder with another program name is refused without using up the wait, that the wait ends early when such a holder replaces tickwell-cli, and that an empty lock file removed during the wait leads to `Locked`. `HolderPid` should still give the holder's process id after a refusal.

@@ -181,6 +181,11 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return Made::Exists;
+        // Unlike QLockFile, waits only for a brief holder: a program keeps the file for its whole run. A holder
+        // not known yet may be a brief one that is still writing its details, or has just released the file.
+        const std::optional<Holder> holder = ReadHolder(path);
+        if (holder && holder->program != DataFolderLock::BriefHolderName())
+            return Made::Exists;
         QThread::msleep(ulong(qMin<qint64>(sleepMs, left)));
         if (sleepMs < 5000)
             sleepMs *= 2;
@@ -205,16 +210,11 @@
     if (m_fd >= 0)
         return Result::Locked;
     // A live holder's lock is never stale by age, however long it runs.
-    Made made = TryLockFile(m_path, 0, 0, &m_fd);
+    const Made made = TryLockFile(m_path, briefHolderMs, 0, &m_fd);
     std::optional<Holder> holder;
-    if (made == Made::Exists) {
+    if (made == Made::Exists)
         holder = ReadHolder(m_path);
-        if (briefHolderMs > 0 && holder && holder->program == BriefHolderName()) {
-            made = TryLockFile(m_path, briefHolderMs, 0, &m_fd);
-            holder = ReadHolder(m_path);
-        }
-    }
-    m_holderPid = made == Made::Exists && holder ? holder->pid : 0;
+    m_holderPid = holder ? holder->pid : 0;
     if (made == Made::Locked)
         return Result::Locked;
     return made == Made::Exists ? Result::HeldByOther : Result::Unavailable;
